The fuzz target for host records does not always run what its input describes. The push encoder's option values depend on the compiler that built the target. An input that ends before the format block gets its own bytes again as that block. The buffer family's speed flags, frame rate, chroma sizes and FourCC rarely take plausible values. An odd bit count gives a frame size that disagrees with the header word. Runs with short GOPs stop before the stream ends. An input should mean the same in each build, and an accepted run should reach its end.

A fuzz input is only useful if it can be replayed. When a run finds something, the same bytes must produce the same records in another build, and the records should be the ones that the decoding intends. Several places in this target break that rule, and I treat them as one problem: the step from input bytes to host calls is not faithful.

The clearest case is the call to `PushEncoder_SetOptions`. All thirteen arguments are `shaped(in, ...)` calls, and each of them advances `in`. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the words from left to right and another from right to left. Suppose the first word is 0x60000001. Its top three bits are 3, so `shaped` takes the small-range branch and yields 1. Read from left to right, `codec` is 1. Read from right to left, `option13` is 1 and `codec` comes from the thirteenth word.

I read each option into a named local, in parameter order, and then make the call. A braced array would also fix the order, because initialiser lists are evaluated from left to right, but the call would then be a row of indices. Named locals keep each range next to the option it belongs to. A build that already evaluates from left to right gets the same options as before, so inputs saved from such a build keep their meaning here.

The format block has a different fault. The vector starts at `in.data + in.at` while `in.at < in.size`, and otherwise at `in.data`, always ending at `in.data + in.size`. The fallback is meant to avoid a pointer past the end, but it selects the whole input instead of nothing. With `in.size` 60 and `in.at` 60, the block holds all 60 bytes from the start, bytes that have already served as options. The `block.empty()` test two lines further down therefore cannot succeed for a non-empty input, and a media type without a format block is not tried.

The pointer needs that guard because `Words::next` increments `at` for all four bytes even when the input has run out, so `at` can pass `size`. I prefer to remove the cause. If `next` builds its word from four `byte()` calls, `at` stops at `size`, and the missing bytes are still 0. A `rest()` member can then copy from `data + at` to `data + size` safely and leave the reader at the end. In the example above it returns an empty vector, so `mt.format` becomes null and `format_size` becomes 0.

In the buffer family, the options loop gives a suitable small range only to indices 1, 2, 7 and 8; every other word gets 4. `BufferEncoderParams` declares `speed_flags` at index 5, `frame_rate` in hertz at 11, the chroma sizes at 13 and 14, and `fourcc` at 15. A range of 4 keeps the frame rate between 0 and 3 hertz unless a raw or edge value comes up. The word 0x60000019 carries 25 in its low 29 bits, and today it becomes 25 % 4, which is 1. With a range of 61 it stays 25.

I put the ranges into a table with one entry per field, because a longer conditional chain on `i` would hide the next mismatch just as well as the present one does. Speed flags get 4096, the same range that the push encoder's `speed` has. The chroma sizes get 41, which covers half of the 0 to 79 allowed for width and height. The ranges of the other fields in the table stay as they are.

A FourCC does not fit a small range at all, since the values 0 to 3 are not codes that a host would send. I take that option from `kFourccs`, which already supplies the code for the bitmap header. It still consumes a full word through `in.next()`, not a single byte, so the fields after it stay at the same offsets in the input. The price is that the edge values of `shaped` no longer reach this one option; the table of codes is the more useful source for it.

The bit count has two problems. `bits` may be any 32-bit value from `shaped`, including -1 and `INT32_MIN`, and `bits << 16` on a signed value that is negative or too large is undefined before C++20. A sanitizer build could then report the harness and not the library. Besides, the header word has room for only 16 bits of the count, while `frame_bytes` is computed from all 32.

Take the raw word 0x4001000C with a 16 by 16 frame. After the shift, the header word carries a bit count of 12, but `frame_bytes` is computed from 1073807372 bits per pixel and comes to 34361835904, which no 32-bit image size can hold. Coding needs an `image` above 0 and at most 64 * 1024, so a good header is probably wasted. When `bits` is narrowed to `uint16_t` first, it is 12 and `frame_bytes` is 384. The shift then happens in `uint32_t`, and the word passed to `qveBuf_SetParams` has the same bit pattern that a wrapping shift gives today.

The last place is the coding loop. After the first GOP and the end mark, it calls `qveBuf_EncodeGop` at most three more times. The family returns 1 once it has appended the sequence end code, so a complete run is one that gets that 1. If 30 frames are written and each GOP takes 4 pictures, the four calls code 16 pictures and the run is abandoned. Eight calls are needed for the pictures and a ninth for the end.

I don't want an unbounded loop in a fuzz target, because a library fault that keeps returning 0 would then show up only as a timeout. Counting the stored frames gives a natural limit: a coded GOP holds at least one picture, so `written + 1` further calls are enough. The count has to include the frame that fills the ring, for which `more` is 0, so the write loop increments before it tests `more`. The loop still stops at the first nonzero result, which covers failures such as an output buffer that is too small.

There are costs to accept. Inputs with short GOPs run longer, though the frame count is at most 30 and the image at most 64 KiB. Saved inputs for the buffer family keep their byte layout, but some of their option words now decode to other values. That is unavoidable if the ranges are to be right, and it probably matters little for a corpus that keeps evolving.

To check the change, I would replay one push input in builds from two compilers with `PELORIX_FUZZ_VERBOSE` set and compare the printed results. An input that ends exactly before the format block should report 0 bytes from `PushEncoder_CheckMediaType`. A small I420 frame with a short GOP and a large enough output buffer should finish with result 1 from `qveBuf_EncodeGop`. An undefined-behaviour sanitizer build should stay quiet for a bit count of -1.

@@ -24,10 +24,17 @@
     size_t size, at = 0;
     int32_t next() {
         uint32_t w = 0;
-        for (int i = 0; i < 4; ++i, ++at) w |= uint32_t(at < size ? data[at] : 0) << (8 * i);
+        for (int i = 0; i < 4; ++i) w |= uint32_t(byte()) << (8 * i);
         return int32_t(w);
     }
+    // 0 once the input has ended; `at` never passes `size`.
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Everything not read yet (empty when the input has ended); the reader is at the end then.
+    std::vector<uint8_t> rest() {
+        std::vector<uint8_t> bytes(data + at, data + size);
+        at = size;
+        return bytes;
+    }
 };
 
 // A word as a host might set it: mostly small, sometimes the raw value or an edge.
@@ -53,8 +60,28 @@
     // Options: a few words left as the family filled them, the others the host's.
     const uint32_t keep = uint32_t(in.next());
     int32_t* options = reinterpret_cast<int32_t*>(p);
-    for (int i = 0; i < 16; ++i)
-        if (!(keep >> i & 1)) options[i] = shaped(in, i == 1 ? 32 : i == 2 ? 5 : i >= 7 && i <= 8 ? 80 : 4);
+    // The small range of each option before the FourCC, in the order of the record.
+    static const int32_t kOptionRanges[15] = {
+        4,     // mpeg_version
+        32,    // N
+        5,     // M
+        4,     // field_mode
+        4,     // alternate_scan
+        4096,  // speed_flags
+        4,     // half_pel
+        80,    // width
+        80,    // height
+        4,     // interlace_mode
+        4,     // top_field_first
+        61,    // frame_rate, in hertz
+        4,     // frame_rate_factor
+        41,    // chroma_width
+        41,    // chroma_height
+    };
+    for (int i = 0; i < 15; ++i)
+        if (!(keep >> i & 1)) options[i] = shaped(in, kOptionRanges[i]);
+    // A FourCC has no small range: one of the codes that the bitmap header gets too.
+    if (!(keep >> 15 & 1)) p->fourcc = int32_t(kFourccs[uint32_t(in.next()) % 8]);
     if (keep >> 16 & 1) {
         for (int i = 0; i < 12; ++i)
             if (in.byte() & 1) sp->sequence_header->words[i] = shaped(in, 64);
@@ -71,7 +98,8 @@
     const uint32_t fourcc = kFourccs[in.byte() % 8];
     static const int32_t kBits[] = {12, 16, 24, 32};
     const uint8_t bit_choice = in.byte(), flags = in.byte();
-    const int32_t bits = bit_choice < 4 ? kBits[bit_choice] : shaped(in, 33);
+    // The header has 16 bits for the bit count; the frame size below follows from those.
+    const int32_t bits = uint16_t(bit_choice < 4 ? kBits[bit_choice] : shaped(in, 33));
     const int32_t compression = flags & 1 ? shaped(in, 4) : 0;
     const double frame_bytes = double(width) * double(height) * double(bits) / 8.0;
     const int32_t image = flags & 2 ? shaped(in, 16000)
@@ -79,7 +107,9 @@
     const int frames = 1 + (flags >> 2) % 3;
     const size_t out_size = size_t(1) << (10 + in.byte() % 8);
     const uint8_t salt = in.byte();
-    int32_t r = qveBuf_SetParams(40, width, height, 1 | (bits << 16), compression, image, 0, 0, 0, 0, fourcc);
+    // One plane. Shifted unsigned: a bit count above 32767 reaches the sign bit.
+    const int32_t planes_and_bits = int32_t(1u | (uint32_t(bits) << 16));
+    int32_t r = qveBuf_SetParams(40, width, height, planes_and_bits, compression, image, 0, 0, 0, 0, fourcc);
     static const bool verbose = std::getenv("PELORIX_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "qveBuf_SetParams %dx%d %d bits, image %d: %d\n", width, height, bits, image, r);
     if (r == 0 && image > 0 && image <= 64 * 1024) {
@@ -88,13 +118,19 @@
         int32_t more = 0;
         // A ring's worth of frames (or fewer: the input may end early), then the end.
         const int count = frames == 1 ? 30 : frames;
-        for (int k = 0; k < count && qveBuf_WriteFrame(frame.data(), &more) == 0 && more; ++k)
-            frame[size_t(k) % frame.size()] ^= 0x55;
+        int written = 0;
+        while (written < count && qveBuf_WriteFrame(frame.data(), &more) == 0) {
+            frame[size_t(written) % frame.size()] ^= 0x55;
+            ++written;  // the frame that fills the ring counts too
+            if (!more) break;
+        }
         std::vector<uint8_t> out(out_size);
         int32_t size = int32_t(out.size());
         r = qveBuf_EncodeGop(out.data(), &size);
         qveBuf_WriteFrame(nullptr, &more);
-        for (int g = 0; g < 3 && r == 0; ++g) {
+        // The GOPs that remain, until the family reports the end (1) or a failure. A GOP
+        // holds at least one picture, so one call per frame and one for the end suffice.
+        for (int g = 0; g <= written && r == 0; ++g) {
             size = int32_t(out.size());
             r = qveBuf_EncodeGop(out.data(), &size);
         }
@@ -106,18 +142,31 @@
 
 int32_t push_encoder(Words& in) {
     if (PushEncoder_Create() != 0) return -1;
-    PushEncoder_SetOptions(shaped(in, 3), shaped(in, 4), shaped(in, 9000000), shaped(in, 16), shaped(in, 4),
-                           shaped(in, 4096), shaped(in, 4), shaped(in, 60000), shaped(in, 4), shaped(in, 80),
-                           shaped(in, 80), shaped(in, 2), shaped(in, 2));
+    // Read one by one in parameter order: the compiler chooses the order in which the
+    // arguments of a call are evaluated, and an input has to mean the same in every build.
+    const int32_t codec = shaped(in, 3);
+    const int32_t profile = shaped(in, 4);
+    const int32_t bit_rate = shaped(in, 9000000);
+    const int32_t N = shaped(in, 16);
+    const int32_t M = shaped(in, 4);
+    const int32_t speed = shaped(in, 4096);
+    const int32_t motion_mode = shaped(in, 4);
+    const int32_t frame_rate = shaped(in, 60000);
+    const int32_t interlace = shaped(in, 4);
+    const int32_t coded_width = shaped(in, 80);
+    const int32_t coded_height = shaped(in, 80);
+    const int32_t resize = shaped(in, 2);
+    const int32_t option13 = shaped(in, 2);
+    PushEncoder_SetOptions(codec, profile, bit_rate, N, M, speed, motion_mode, frame_rate, interlace, coded_width,
+                           coded_height, resize, option13);
     MediaType mt;
     mt.majortype = (in.byte() & 7) ? PelorixGuid PELORIX_MEDIATYPE_VIDEO_INIT : PelorixGuid PELORIX_MEDIATYPE_AUDIO_INIT;
     mt.subtype = PelorixGuid PELORIX_SUBTYPE_FOURCC_INIT(kFourccs[in.byte() % 8]);
     if (in.byte() % 4 == 0) mt.subtype = PelorixGuid PELORIX_SUBTYPE_RGB24_INIT;
     mt.sample_size = uint32_t(shaped(in, 100000));
     if (in.byte() & 3) mt.formattype = PelorixGuid PELORIX_FORMAT_VIDEOINFO_INIT;
-    // The format block: the rest of the input, as long as it says it is.
-    std::vector<uint8_t> block(in.at < in.size ? in.data + in.at : in.data, in.data + in.size);
-    in.at = in.size;
+    // The format block: the rest of the input; none when the input ends before it.
+    std::vector<uint8_t> block = in.rest();
     mt.format = block.empty() ? nullptr : block.data();
     mt.format_size = uint32_t(block.size());
     int32_t r = PushEncoder_CheckMediaType(&mt);
